When a table-driven check of how a failed Access read is worded goes wrong, the output says little about what was checked. A way of ending shows up as a bare number that has to be counted out in an enum, the limits behind the expected seconds and megabytes are not shown, and an impossible reader answer shows only its case title. Make these failures readable on their own: the ending by name, the limits in force, and the table, reason, numbers and amount already read. What the tests check and expect stays the same.

These tests compare complete sentences, so a failure already prints the sentence received and the sentence expected. What it prints poorly is the input that produced the wrong sentence. Two of the checks sit in loops over a table of cases, and there the only thing that always tells one iteration from another is whatever is streamed after `EXPECT_EQ`. That streamed text is what I want to improve.

In the first loop the streamed text is `static_cast<int>(c.kind)`. `ChildOutcome::Kind` numbers its enumerators implicitly from `Passed`, so a crash prints as 2 and a silent reader as 4. Anyone reading the output has to open the header and count. It is worse if a kind is ever inserted in the middle, because the same number in an older log then means another ending. Several endings can also share one sentence, so the expected text does not always settle which iteration failed.

The same loop calls `isolation::progressLimits()` inline, while the expected sentence for `TimedOut` says "took more than 60 seconds" literally. If somebody changes the default limits, this check fails although the wording code is fine. Nothing in the output points to that cause. The reader sees one number of seconds where another was expected, and has to guess whether the formatting or the limit changed.

In the last loop the streamed text is `c.what`, a short title. The title states the intent of the case but none of its values. GoogleTest prints the source text of the compared expressions, and in a loop that source text is only member names such as `c.read`. The values that decide whether an answer is possible are the table, the code, its three numbers, and what was taken before it, and none of them reaches the output.

For the kind I add `kindName`, a switch that returns the enumerator's own name. It covers all fifteen kinds rather than just those in the table, and it has no `default` label, so a compiler with switch warnings enabled can point out a new kind that has no name yet. A value that matches no label still gets a readable answer, because the function falls through to a text that includes the number. The alternative is a name column in the case table, but that repeats each enumerator by hand and lets the name and the value drift apart.

For the limits I take `progressLimits()` once into a local and put its time and memory in a `SCOPED_TRACE` ahead of the cases. The trace appears only with a failure and applies to each iteration, so the limits do not have to be streamed with every case. Passing that same local to `accessChildRefusal` matters too, since the values printed are then exactly the values used. Time is printed in the milliseconds in which `ChildLimits` stores it, and memory in whole megabytes, the unit a user-facing sentence about memory is likely to use.

For the impossible answers I add `answerText`, which builds one line from the table, the `ChildReason` and the `ReadSoFar`, and `reasonName`, which turns a code into its `AccessReason` name. `AccessReason` has a fixed underlying type of `std::uint16_t`, so casting any code to it is well defined, even one that matches no enumerator. Such a code gets the words "no AccessReason" beside its number. That is the right thing to say there, because a code that no reader gives is one of the inputs worth refusing.

Suppose the sentence for `Kind::Crashed` comes out wrong. Under the present lines the two sentences are followed by 2. Under the new lines they are followed by `Crashed`, and the trace adds the limits, which read `limits: 60000 ms, 1024 MB` as long as the reader keeps the default deadline and memory limit. If the deadline were raised to 90 seconds, the `TimedOut` case would still fail, as it should, but the trace would read 90000 ms and name the cause at once.

Now suppose an impossible answer about the table `Ledger` has code 4, numbers 12, 5 and 0, and 12 records taken with no longest value set. At present a failure adds just the title of the case. With the new lines the title is followed by `table "Ledger", code 4 (DamagedTable), numbers 12 5 0; records taken 12, longest value asked for 0`. The contradiction, 12 records read from a table that counts 5, is then visible without looking up the case.

A few values need care. The catalog is represented by an empty table name, so the name is printed in quotes and an empty one shows as `""` instead of vanishing. Negative numbers go through the stream as `std::int64_t`, so the lowest possible value prints in full. The code is a `std::uint16_t`, which a stream prints as a number and not as a character.

I leave checks such as the one for `AccessReason::Damaged` with `messages::damagedAccess(path)` as they are. The reason and its numbers are written out in the call, so GoogleTest already prints them as part of the expression, and the failure has a line of its own. Adding the same description there would only repeat it. I also consider one helper that compares and reports for every test, but it would replace the plain `EXPECT_EQ` and its side-by-side output of both strings for little gain.

No expected sentence and no input changes, so both loops should pass or fail exactly as they do today. The new helpers live in the unnamed namespace of the test and affect nothing but failure output. I do not think they need tests of their own; a quick way to check them is to alter one expected sentence locally and read what is printed. The file also gains `<cstdint>`, `<sstream>` and `<string>`, since it now uses fixed-width integers, a string stream and `std::to_string` directly.

@@ -7,12 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tolvane::platform::database {
 namespace {
 
 using Kind = isolation::ChildOutcome::Kind;
+
+// A kind's name, for the output of a failed check.  No default label: the compiler can then warn
+// of a kind that has no name here.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Passed:
+        return "Passed";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Crashed:
+        return "Crashed";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::Silent:
+        return "Silent";
+    case Kind::OutOfMemory:
+        return "OutOfMemory";
+    case Kind::Overran:
+        return "Overran";
+    case Kind::NoReader:
+        return "NoReader";
+    case Kind::Unconfined:
+        return "Unconfined";
+    case Kind::Cancelled:
+        return "Cancelled";
+    case Kind::ReaderNotExecutable:
+        return "ReaderNotExecutable";
+    case Kind::ReaderIsFolder:
+        return "ReaderIsFolder";
+    case Kind::NotTheReader:
+        return "NotTheReader";
+    case Kind::CannotConfine:
+        return "CannotConfine";
+    case Kind::Garbled:
+        return "Garbled";
+    }
+    return "a kind without a name, " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(AccessChildRefusal, EachWayAReadEndsIsToldAsItIs) {
     const std::string path = "/data/ledger.mdb";
@@ -20,6 +61,9 @@
         Kind kind;
         std::string message;
     };
+    const isolation::ChildLimits limits = isolation::progressLimits();
+    SCOPED_TRACE("limits: " + std::to_string(limits.time.count()) + " ms, " +
+                 std::to_string(limits.memoryBytes >> 20) + " MB");
     const Case cases[] = {
         {Kind::TimedOut, "The Access database \"/data/ledger.mdb\" cannot be read: reading it "
                          "took more than 60 seconds."},
@@ -33,10 +77,8 @@
          "The Access database \"/data/ledger.mdb\" is damaged or incomplete and cannot be read."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            accessChildRefusal(path, "Ledger", {c.kind, {}}, isolation::progressLimits()).message,
-            c.message)
-            << static_cast<int>(c.kind);
+        EXPECT_EQ(accessChildRefusal(path, "Ledger", {c.kind, {}}, limits).message, c.message)
+            << kindName(c.kind);
     }
 }
 
@@ -62,6 +104,39 @@
               messages::recordNeedsMemory("Ledger", 9).message);
     EXPECT_EQ(refusal(AccessReason::NoAccess, 0, 0), messages::cannotObtainAccess().message);
     EXPECT_EQ(refusal(AccessReason::Damaged, 0, 0), messages::damagedAccess(path).message);
+}
+
+// The name of a reason's code, for the output of a failed check.
+std::string reasonName(std::uint16_t code) {
+    using mdb_library::AccessReason;
+    switch (static_cast<AccessReason>(code)) {
+    case AccessReason::Read:
+        return "Read";
+    case AccessReason::Damaged:
+        return "Damaged";
+    case AccessReason::NoAccess:
+        return "NoAccess";
+    case AccessReason::MissingTable:
+        return "MissingTable";
+    case AccessReason::DamagedTable:
+        return "DamagedTable";
+    case AccessReason::ValueTooLong:
+        return "ValueTooLong";
+    case AccessReason::RecordNeedsMemory:
+        return "RecordNeedsMemory";
+    }
+    return "no AccessReason";
+}
+
+// What a reader answered about `table`, and what was taken of its read before that.
+std::string answerText(const std::string& table, const isolation::ChildReason& reason,
+                       const ReadSoFar& read) {
+    std::ostringstream text;
+    text << "table \"" << table << "\", code " << reason.code << " (" << reasonName(reason.code)
+         << "), numbers " << reason.numbers[0] << ' ' << reason.numbers[1] << ' '
+         << reason.numbers[2] << "; records taken " << read.taken << ", longest value asked for "
+         << read.longestValue;
+    return text.str();
 }
 
 // A reason is worded only when the reader can have given it after what the program took: any
@@ -115,7 +190,7 @@
                                      isolation::progressLimits(), c.read)
                       .message,
                   garbled)
-            << c.what;
+            << c.what << ": " << answerText(c.table, {c.code, c.numbers}, c.read);
     }
 }
 
